The pinned tests in `ConversationRealtimeTest` check the list of entries and whether the bar is visible, but they never check which text the bar shows or what a tap on it does. `pinnedSheetsAndClampedIndex` promises a clamped index, yet its final unpin follows the opening of the announcement and checks only that one entry remains. A bar with stale text, or a selection left past the end, would go unnoticed. The tests should pin down the bar's text after reloads, late answers, reopening and unpins, including an unpin of the selected message, and where a tap leads for a message and for an announcement.

The pinned bar is what a member of the chat actually sees, but the tests in this file mostly look one step behind it. They compare `entryTexts(state)` with an expected list and wait for `isVisible()` on the widget. Both can be right while the bar still draws the previous entry's text, because a correct list and a visible widget say nothing about what was last handed to `setEntry`.

The clearest gap is at the end of `pinnedSheetsAndClampedIndex`. The comment there says that the index is held within the entries, but the check after the unpin only waits for `pinnedEntries().size() == 1`. Just before it, the test has opened the announcement's detail sheet, and the announcement is the first of the two entries. If the selection follows the opened entry, it is already at 0 when the pin goes away, so nothing has to be clamped.

A concrete run shows this. The entries are "Trail 4 reopens Friday" and "Trail 4 reopened", and the second is the pinned message. At the final unpin, a state that never corrected its index would still end with one entry, and the present check would pass. The case that matters is index 1 with two entries followed by an unpin, which leaves index 1 pointing past a list of length 1.

The test already reaches that situation in its middle part. The tap on the second tile selects the message and waits for the jump to highlight it. That is the right moment to unpin, so I do it there, before the announcement's sheet is opened. Under the new lines the list must become just "Trail 4 reopens Friday", and the bar must show that text and stay visible. A selection left past the end could not satisfy this.

The steps that follow still need two entries. I therefore pin the message again with a `message_pinned` frame that carries the id of "c_2" and the text "Trail 4 reopened", and I wait for both texts in order. After that the announcement part runs as before. Neither an unpin nor a pin frame opens an entry, so the later check that `jumps` still holds exactly one jump keeps its meaning.

I considered comparing `pinnedEntryIndex()` with 0 after the unpin. That accessor returns the stored number, whereas the user is affected by the entry that this number selects. `currentPinnedEntry()` is documented as the entry the pinned bar shows, and it is the better thing to hold against the widget. The check then does not depend on whether the number is corrected when the list shrinks or when the entry is looked up.

For the widget, `ChatPinnedBar` already offers `text()`, which returns the text it was last given before elision. This means the checks do not depend on the font or on the width of the window. The object name "chat_pinned_bar" is already used to find the bar in these tests, so no new access to the page is needed.

The state and the widget do not necessarily change in the same turn of the event loop, since the page redraws its own parts on a later turn. Reading `text()` straight after the entries change could therefore catch the old text and make the test flaky. I put the comparison into one wait, `barShows`, which holds only when the bar is visible, the current entry has the expected text and the bar has it too. It uses `harness.settle`, so the virtual clock stands still and no timed load can slip in.

A single boolean has a cost: when it fails, `QVERIFY` prints only the call. To keep failures readable, the helper prints a warning with the expected text, the state's entry and the bar's text when the wait runs out. A stale bar and a wrong selection then look different in the output. The warning appears only on failure, so passing runs stay quiet.

The tap on the bar is the other missing behaviour. In `pinnedMessageLoadsAndFollowsFrames`, the reload brings "Route for Sunday: ridge loop" back from the server, which is a good place to tap: there is one entry, and its message id is known as `first`. The test should see exactly one `messageJumpRequested`, and its argument should equal that id. I tap only after `barShows` has held, so the tap certainly concerns the entry on screen.

I emit `tapped()` instead of simulating a click at a position. The neighbouring tests treat the close and list controls in the same way, and the reason applies here too: what is under test is where the page goes, and the bar's layout is a separate matter. The bar's own hit testing stays outside these cases. After the unpin that follows, I also check that `currentPinnedEntry()` is empty, which is stricter than an empty list and a hidden widget together.

For an announcement, a tap should open the detail sheet and must not ask for a jump. The end of `unpinKeepsAClosedBarClosedAnnouncementReopens` suits this, because the bar has just come back at index 0 with an edited announcement. The bar must show "Bring headlamps and water", and the sheet must carry the same words. If the bar had kept the wording it was closed with, the present lines would not notice, since they check the index and the visibility there.

`heldOlderPinnedAnswerChangesNothing` has the same weakness on a smaller scale. After the held answer is released, it compares only the entries with "Newer pin". One more wait on the bar's text covers the part that the user would see go wrong. It comes after the existing comparison, so an older answer that was wrongly applied still fails first on the more direct check.

All existing checks stay, and the program itself does not change. The one comment I have to mend is the one at the final unpin, because the clamping is now exercised earlier and this second unpin covers the simpler case in which the announcement was opened last. Each wait on the bar's text reads the state through `harness.state()`, the same state object that the tests already hold. What I rely on without having checked it here is that the page passes the entry's text to the bar unaltered, which is probably so, given that the tile in the sheet shows the plain text.

@@ -64,6 +64,31 @@
 // state. The result is null while no such widget exists, so call it after the chat has opened.
 QWidget* pinnedBar(ConversationHarness& harness) {
     return harness.window().findChild<QWidget*>(u"chat_pinned_bar"_s);
+}
+
+// The text of the entry that the state holds as the shown one; empty when there is none.
+QString currentEntryText(const ChatDetailPageState& state) {
+    const std::optional<PinnedEntry> entry = state.realtime().currentPinnedEntry();
+    return entry ? entry->text : QString();
+}
+
+// Waits until the visible bar and the state's current entry both have this text. The bar is
+// redrawn after the state has changed, so reading it at once could still give the old text. The
+// clock stands still meanwhile; a failure prints both texts, to tell a stale bar from a wrong
+// selection.
+bool barShows(ConversationHarness& harness, const QString& text) {
+    QString current;
+    QString drawn;
+    const bool shown = harness.settle([&] {
+        current = currentEntryText(harness.state());
+        const auto* bar = static_cast<const ChatPinnedBar*>(pinnedBar(harness));
+        drawn = bar ? bar->text() : QString();
+        return bar && bar->isVisible() && current == text && drawn == text;
+    });
+    if (!shown)
+        qWarning("pinned bar: expected \"%s\", the state has \"%s\", the bar has \"%s\"", qPrintable(text),
+                 qPrintable(current), qPrintable(drawn));
+    return shown;
 }
 
 }  // namespace
@@ -204,8 +229,19 @@
         [&] { return requests(harness, u"/api/v1/chat/"_s + chat + u"/pin-message"_s) == before + 1; }));
     QVERIFY(
         harness.settle([&] { return entryTexts(state) == QStringList{u"Route for Sunday: ridge loop"_s}; }));
+    // The label has to leave the bar as well, not only the list of entries.
+    QVERIFY(barShows(harness, u"Route for Sunday: ridge loop"_s));
+    // A tap on the bar jumps to the message it shows, once. The bar's own signal stands in for the
+    // click.
+    QSignalSpy jumps(&state.realtime(), &ChatRealtimeState::messageJumpRequested);
+    Q_EMIT static_cast<ChatPinnedBar*>(pinnedBar(harness))->tapped();
+    QVERIFY(harness.settle([&] { return !jumps.isEmpty(); }));
+    QCOMPARE(jumps.size(), 1);
+    QCOMPARE(jumps.first().first().toString(), first);
     testing::pushMessageUnpinned(harness.service(), chat.toLongLong());
     QVERIFY(harness.settle([&] { return entryTexts(state).isEmpty(); }));
+    // With no entry left, none may be held as the shown one.
+    QVERIFY(!state.realtime().currentPinnedEntry().has_value());
     QTRY_VERIFY(!pinnedBar(harness)->isVisible());
 }
 
@@ -258,6 +294,16 @@
     }));
     QCOMPARE(state.realtime().pinnedEntryIndex(), 0);
     QTRY_VERIFY(bar->isVisible());
+    // It comes back with the edited text, not with the one it was closed on.
+    QVERIFY(barShows(harness, u"Bring headlamps and water"_s));
+    // A tap on a shown announcement opens its detail sheet and asks for no jump, since there is no
+    // message behind it.
+    QSignalSpy jumps(&state.realtime(), &ChatRealtimeState::messageJumpRequested);
+    Q_EMIT bar->tapped();
+    QVERIFY(harness.settle(
+        [&] { return harness.window().findChild<QWidget*>(u"announcement_detail_sheet"_s) != nullptr; }));
+    QCOMPARE(labelText(harness.window(), u"announcement_detail_text"_s), u"Bring headlamps and water"_s);
+    QCOMPARE(jumps.size(), 0);
 }
 
 void ConversationRealtimeTest::announcementsLoadDeduplicateAndSkipPrivateChats() {
@@ -341,6 +387,8 @@
     harness.advance(200ms);
     harness.processEvents();
     QCOMPARE(entryTexts(state), QStringList{u"Newer pin"_s});
+    // The late answer must not have reached the bar either.
+    QVERIFY(barShows(harness, u"Newer pin"_s));
 }
 
 void ConversationRealtimeTest::framesRightAfterALoadAreServedOnceTheHoldPasses() {
@@ -445,6 +493,22 @@
         return state.messageArea()->highlightedMessageId() ==
                std::optional<QString>(harness.messageId(u"c_2"_s));
     }));
+    // The bar has moved to the chosen entry, the second of two.
+    QVERIFY(barShows(harness, u"Trail 4 reopened"_s));
+    // Unpinned while it is the selected one: index 1 would now lie past the end of the list, so
+    // the selection has to fall back to the entry that is left.
+    testing::pushMessageUnpinned(harness.service(), chat.toLongLong());
+    QVERIFY(harness.settle([&] { return entryTexts(state) == QStringList{u"Trail 4 reopens Friday"_s}; }));
+    QVERIFY(barShows(harness, u"Trail 4 reopens Friday"_s));
+    // Pinned again, because the steps below need both entries. The frame carries the text, so
+    // the entry does not depend on a reload.
+    pushToAlice(harness, QJsonObject{{u"type"_s, u"message_pinned"_s},
+                                     {u"chat_id"_s, chat},
+                                     {u"message_id"_s, harness.messageId(u"c_2"_s)},
+                                     {u"message_text"_s, u"Trail 4 reopened"_s}});
+    QVERIFY(harness.settle([&] {
+        return entryTexts(state) == QStringList{u"Trail 4 reopens Friday"_s, u"Trail 4 reopened"_s};
+    }));
     // The announcement entry opens its detail sheet.
     Q_EMIT bar->listRequested();
     harness.processEvents();
@@ -457,9 +521,10 @@
         [&] { return harness.window().findChild<QWidget*>(u"announcement_detail_sheet"_s) != nullptr; }));
     QCOMPARE(labelText(harness.window(), u"announcement_detail_text"_s), u"Trail 4 reopens Friday"_s);
     QCOMPARE(jumps.size(), 1);  // an announcement has no message to jump to
-    // The index held within the entries: an unpin leaves index 0 of one entry.
+    // This time the announcement was opened last, and the unpin leaves it as the one entry shown.
     testing::pushMessageUnpinned(harness.service(), chat.toLongLong());
     QVERIFY(harness.settle([&] { return state.realtime().pinnedEntries().size() == 1; }));
+    QVERIFY(barShows(harness, u"Trail 4 reopens Friday"_s));
 }
 
 void ConversationRealtimeTest::pinningFromTheMenuShowsTheBar() {
